The settings popup's two buttons always read "MUSIC" and "SOUND", whether the setting is on or off. They are toggles, so a player who opens the popup cannot tell the current state or which way a press will switch it.

The labels should show the state: "MUSIC: ON" or "MUSIC: OFF", and the same for "SOUND". They should be right whenever the popup opens, including later openings, follow a press, and follow a change made elsewhere while the popup is open. Without a running shell they show the player record's defaults. Button names and what a press does stay the same.

SettingPopup::Build makes two buttons with Kit::ButtonObj and passes the fixed texts "MUSIC" and "SOUND". Nothing in onCreate touches those texts afterwards. The music handler reads gm->userData.musicTrack() at the click and passes the opposite to SetMusic, so the button is a toggle, but its label carries no trace of the value being toggled.

Take a player whose record has musicTrack() false. Today the button reads "MUSIC". A press calls SetMusic(true) and the button still reads "MUSIC". With the record at true the player sees the same word, and a press does the reverse. The label is identical in all four situations, so the only feedback is what can be heard, and for sound effects there may be nothing playing at that moment.

The obvious repair is to set the text in onCreate and again in each click handler. That falls short because onCreate runs once, the first time the object is active, while a closed screen is cached and opened again. If the setting changes between two openings, the second opening would show the old word. The existing comment in the music handler already allows for changes made elsewhere, and the label should hold to the same standard.

Init is the hook that runs on every opening, and it would be the natural place. However, SettingPopup declares only Build and onCreate in its header, so an Init of its own would need a change there. Even then, Init would miss a change made while the popup is open. I prefer something that stays within this source file and covers both cases.

So I use a small component, SettingLabel, which sits on the button and owns its label. It holds the title and a pointer to the UserData getter for its setting. It reads the record in onEnable, which gives the right text when the popup becomes active, and again in onLateUpdate, which catches presses and outside changes at the end of the frame. The engine's Selectable already refreshes its tint in onLateUpdate, so this follows an established pattern.

Reading the record each frame is one getter call. Writing text is probably more expensive, since it may force a new layout, so the component remembers the last state it showed and returns early when nothing has changed. That memory is an optional, which starts empty, so the first refresh always writes. It is set before the label is looked up. If the "Label" part were ever missing, Kit::PartAs would therefore log its error once per state change and not on every frame.

For the source of the value I use GameManager::PlayerData() and not GameManager::I(). It is documented to return the live record, or a fresh record while no shell runs, so previews need no null check. A fresh UserData has musicTrack and sfxTrack true, so a popup opened without a shell reads "MUSIC: ON" and "SOUND: ON". The music handler does nothing without a GameManager, so the label stays at ON there, which is consistent.

The popup is built as a template and cloned into a scene, so the component has to survive cloning. Deriving from eng::ComponentOf gives it a clone through the copy constructor. Its members are a pointer to a string literal, a pointer to a member function and the optional, none of which refers to a part of the template. It finds the label through object() at the moment it writes, so a clone always reaches its own button. Templates receive no hooks, so the optional is still empty when the copy is made.

With the new code, the record at musicTrack() false gives "MUSIC: OFF" as soon as the popup is enabled. A press calls SetMusic(true); onLateUpdate then reads true, sees that it differs from the false it last showed, and writes "MUSIC: ON". If the popup is closed, the setting is switched off by other means and the popup is opened again, onEnable writes "MUSIC: OFF". This rests on SetMusic and SetSFX storing the value in userData, which they probably do, since the toggle itself depends on it; it still has to be checked.

Both buttons keep their names, "buttonMusic" and "buttonSound", and their places, so the lookups in onCreate still find them. The handlers need no new calls; I only extend the comment in the music one to say that the label follows by itself. To avoid writing the title twice per button, a helper named settingButton creates the button and attaches the component with the same title. It takes the vertical position, because both buttons share the x of 0 and the size of 600 by 170.

The visible change is the label text, and anything that matches the bare word "MUSIC" or "SOUND" on these buttons would notice it. The longest new text is "MUSIC: OFF" or "SOUND: OFF", ten characters on a button 600 units wide. I expect that to fit at the kit's label size, but it is worth a look on screen.

A test should open the popup with musicTrack() false and sfxTrack() true and expect "MUSIC: OFF" and "SOUND: ON", which also shows that the two getters are not swapped. It should then press the music button, let one frame pass and expect "MUSIC: ON" with the sound label unchanged. Two further cases matter most: changing a setting while the popup is closed and opening it again, and changing one directly on the record while the popup stays open. Each would fail with labels that are set only in onCreate and in the click handlers.

@@ -3,10 +3,16 @@
  * to the GameManager. Each Build makes the frame, adds buttons where needed, and hands the root to
  * finish, which attaches the screen's component and layer. The onCreate methods then find the
  * buttons by name, so the names in a Build and its onCreate must agree. Handlers fetch the
- * GameManager at the moment of the click and do nothing with it when there is none.
+ * GameManager at the moment of the click and do nothing with it when there is none. The settings
+ * buttons are toggles: each carries a SettingLabel, which keeps its text in step with the player
+ * record.
  */
 #include "ui/screens/placeholder_popups.h"
 
+#include <optional>
+#include <string>
+
+#include "data/record/user_data.h"
 #include "shell/game/game_manager.h"
 #include "shell/game/global_info.h"
 #include "shell/game/screen_hooks.h"
@@ -36,10 +42,50 @@
 
 eng::SceneObject* panelOf(const std::unique_ptr<eng::SceneObject>& root) { return Kit::PanelOf(root.get()); }
 
+// Sits on a settings button and shows the state of its setting on the label: "MUSIC: ON" or
+// "MUSIC: OFF". A closed popup is cached and its onCreate doesn't run again, so the record is read
+// each time the button is enabled. It is read at the end of each frame too, which picks up both a
+// press and a change made elsewhere while the popup is open.
+class SettingLabel : public eng::ComponentOf<SettingLabel> {
+public:
+    using Getter = bool (UserData::*)() const;
+
+    // title must outlive the component and its clones; the callers pass literals.
+    SettingLabel(const char* title, Getter isOn) : title_(title), isOn_(isOn) {}
+
+protected:
+    void onEnable() override { refresh(); }
+    void onLateUpdate(float /*dt*/) override { refresh(); }
+
+private:
+    void refresh() {
+        // PlayerData gives a fresh record while no shell runs, so there is always a state to show.
+        const bool on = (GameManager::PlayerData().*isOn_)();
+        if (shown_ == on) return;
+        // Noted before the lookup, so a missing label is logged once per change, not every frame.
+        shown_ = on;
+        eng::Text* label = Kit::PartAs<eng::Text>(object(), "Label");
+        if (!label) return;
+        Kit::SetText(eng::Ref<eng::Text>(label), std::string(title_) + (on ? ": ON" : ": OFF"));
+    }
+
+    const char* title_;
+    Getter isOn_;
+    std::optional<bool> shown_; // the state on the label; empty until the first refresh
+};
+
 // The handler keeps a bare pointer to the screen, so it must not outlive it. Pop is virtual, so
 // RatePopup's own version, with its callback, runs from here too.
 template <typename T> void closeOnClick(T* screen) {
     Kit::OnClick(screen->object(), "closeButton", [screen] { screen->Pop(); });
+}
+
+// A toggle button of the settings popup at height y of the panel. isOn reads the setting that the
+// button's handler switches; the bare title is only seen until the first refresh.
+void settingButton(eng::SceneObject* panel, const char* name, float y, const char* title,
+                   SettingLabel::Getter isOn) {
+    eng::SceneObject* button = Kit::ButtonObj(panel, name, At(0, y, 600, 170), title);
+    button->add<SettingLabel>(title, isOn);
 }
 
 } // namespace
@@ -51,15 +97,16 @@
 
 std::unique_ptr<eng::SceneObject> SettingPopup::Build() {
     auto root = popupFrame(GlobalInfo::SettingPopup, "SETTINGS");
-    Kit::ButtonObj(panelOf(root), "buttonMusic", At(0, 110, 600, 170), "MUSIC");
-    Kit::ButtonObj(panelOf(root), "buttonSound", At(0, -110, 600, 170), "SOUND");
+    settingButton(panelOf(root), "buttonMusic", 110, "MUSIC", &UserData::musicTrack);
+    settingButton(panelOf(root), "buttonSound", -110, "SOUND", &UserData::sfxTrack);
     return finish<SettingPopup>(std::move(root), eUILayer::Popup);
 }
 void SettingPopup::onCreate() {
     closeOnClick(this);
     Kit::OnClick(object(), "buttonMusic", [] {
         // The new setting is the opposite of the stored one, read at the click, so a change made
-        // elsewhere is taken into account.
+        // elsewhere is taken into account. The label isn't set here: SettingLabel reads the record
+        // again at the end of the frame.
         if (GameManager* gm = GameManager::I()) gm->SetMusic(!gm->userData.musicTrack());
     });
     Kit::OnClick(object(), "buttonSound", [] {
